When the helper that runs programs for the tests cannot open the chosen standard output, enter the working directory or start the program, the child ends with status 125, 126 or 127 and prints no explanation. A mistyped path then looks like a failure of the tested program. The captured standard error should say which step failed, on what path and with which errno. The statuses must stay the same.

Between `fork()` and `execve()` the child has three ways to give up. `_exit(125)` follows a failed `open` or `dup2` for `options.standard_output`, `_exit(126)` follows a failed `chdir`, and `_exit(127)` follows an `execve` that returned. In each case `errno` holds the cause at that moment, and `_exit` discards it. The test only gets a number, and the number is ambiguous: a shell started through the same helper also ends with 127 when a command inside its script is missing.

The child's standard error is already captured into `err` of the result, so that is the natural place for the explanation. I considered sending `errno` to the parent through an extra pipe and storing it in the result, but that needs a new field in `ProcessResult` and a second channel to read. A line on standard error reaches the test through what it already prints or compares. Keeping the three statuses also matters, because callers look at `exit_status`; one of them, for example, probes whether `unshare` works by comparing it with 0.

The constraint that shapes the helper is where it runs. If the test process has other threads, a forked child may only rely on async-signal-safe calls until `execve`, because a lock held by another thread stays locked for good. The failure path must therefore not build a `std::string`. `strerror` would read better, but it may take locks for translation, so I give the `errno` number instead. `std::to_chars` formats it into a local buffer without allocation or locale, and `write` sends the pieces. The helper saves `errno` first, before any other call can overwrite it. If a `write` fails, the helper stops writing and still exits with the requested status.

Take the program `/no/such/tool` with no other options. Under the present lines the result has `exit_status` 127 and no text from the helper. Under the new ones `exit_status` is still 127 and `err` holds `child setup: cannot run /no/such/tool: errno 2`, since 2 is `ENOENT` on Linux. With the working directory `/no/such/dir`, the status stays 126 and the text becomes `child setup: cannot enter /no/such/dir: errno 2`. A successful `execve` never returns, so a program that starts normally gets no extra output.

One case stays slightly indirect: a script whose interpreter is missing also gives `errno` 2, although the script itself exists, so the line names the script. A test should pin down the status and the text for each of the three steps, using paths that do not exist. It remains to be checked that no existing test expects an empty `err` together with one of these statuses; that is unlikely, because such a test would be about a program that never ran.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,21 @@
   return result;
 }
 
+// Ends a forked child that cannot become the wanted program. The failed step, its subject and errno
+// go to standard error, where the test can read them, and `status` tells the steps apart. Only
+// async-signal-safe calls are sound between fork() and execve(), so nothing here allocates, and
+// errno is given as a number because strerror() may take locks.
+[[noreturn]] void fail_child(int status, const char* step, const char* subject) {
+  const int error = errno;
+  char number[16];
+  *std::to_chars(number, number + sizeof number - 1, error).ptr = '\0';
+  const char* const parts[] = {"child setup: cannot ", step, " ", subject, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
 double now_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -81,13 +98,18 @@
       // Without O_CREAT the path must already exist; if it does not, the child ends with status
       // 125.
       const int out = open(options.standard_output.c_str(), O_WRONLY | O_CLOEXEC);
-      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(125);
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+        fail_child(125, "open", options.standard_output.c_str());
+      }
     }
     int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, STDIN_FILENO);
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+      fail_child(126, "enter", options.working_directory.c_str());
+    }
     execve(program.c_str(), argv.data(), env.data());
-    _exit(127);
+    // execve() only returns when it failed.
+    fail_child(127, "run", program.c_str());
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
